Clearing a board is the big moment of the game, but its celebration is flat. Each burst is the same single puff of stars at a random point, two in a row can land almost on top of each other, and a score that earns a high-score place looks like any other win. Give the celebration some shape: puffs that change sides of the screen and alternate with mirrored pairs, plus rings and full-width rows for a high-score win. The opening burst, the waits between bursts, the distance from the screen edges and the fifty stars requested per burst should stay as they are.

The celebration today has one move. ManageCelebration waits until the time since LastBurstTime reaches a wait drawn between 250 and 750 ms, picks a random y and x at least 100 pixels from the screen edges, and calls ParticleBurst once with kStars, which is 50. The next burst does exactly the same with fresh random numbers, for as long as the board stays finished.

Two things follow from that. First, no burst knows anything about the one before it, because the only state kept between bursts is a clock time. If the first draw gives x = 240 and the next gives x = 150 at a similar height, the two puffs nearly overlap while the rest of the screen stays empty. Second, CheckFinished learns from HighScoreList->GetPosition whether the score has earned a place, but it uses that only to choose between the name dialog and the end-of-level menu. The stars never hear of it.

So I need a little more state and a notion of shape. I replace the lone LastBurstTime with a small TStarShow record that holds the time of the last burst, the number of bursts so far, the column of the last one-sided burst, and whether this win earned a high-score place. It stays a file-level object in the anonymous namespace, as LastBurstTime is. A member of TGameScreen would be tidier, but it would mean changing the class declaration for something only these functions use.

A burst then becomes a figure: a puff, a pair, a row or a ring. The figures come from fixed sequences and not from a random choice. A random choice could give five puffs in a row, which is the monotony I want to remove, and it would take an extra draw from the generator. An ordinary win alternates puff and pair. A high-score win goes through puff, pair, ring, row, ring, and then starts again.

The order of the generator's draws matters. The opening burst should look exactly as it does today, including under a seeded generator, so I keep the draws in their order: the wait first, then y, then x. Both sequences start with a puff, and the first puff has no earlier column to avoid, so it goes to the drawn point with all 50 stars. For a row the drawn x is not needed, but I draw it anyway so that each burst consumes the same three numbers here.

Changing sides applies only to the figures that sit on one side, the puff and the ring. A pair is symmetrical and a row spans the whole width, so if they counted as a side, the puffs of an ordinary win would keep coming back to the same half. I therefore remember only the column of the last puff or ring. When the new column falls in the same half, I mirror it in the middle of the screen. Mirroring keeps the distance from the edges, and it needs no loop that redraws until the point is far enough away.

For the same reason both sequences contain an odd number of one-sided figures: one in the ordinary sequence, three in the high-score one. With an even number, a given figure would land on the same half in each round.

Take a screen 800 wide and 600 high as an example. Under the present lines, draws of x = 240, then 620, then 150 give three single puffs at those columns. Under the new lines an ordinary win puts the first puff at 240. The second burst is a pair with 25 stars at 620 and 25 at its mirror column, 180. The third is a puff again: 150 lies in the left half, as 240 did, so it moves to 650.

For a high-score win on the same screen, suppose the third burst draws the centre (640, 130). A ring of radius 90 around that point would break the 100-pixel margin, so the centre is clamped to (610, 190). The five points then start at (610, 100) and go round through (696, 162), (663, 263), (557, 263) and (524, 162), with 10 stars each. A row drawn at y = 250 comes from the columns 100, 250, 400, 550 and 700. The present code would give one puff in each of these cases.

I clamp the centre of the ring and not its single points, because clamping the points would flatten the ring against the margin. std::clamp needs its lower bound to be no greater than its upper one, which here means a screen of at least 380 pixels each way. The board alone is laid out wider and taller than that, so this holds.

The star budget stays at 50 per burst, because the points of a figure share it: 50, 25 each, or 10 each, all without remainder. Giving each point the full 50 would make a row cost five times as much as a puff. ParticleBurst scales its count by the player's particle setting as a percentage, so a divided burst can lose a few stars to rounding. At a setting of 25, a puff asks for 12 stars and a row for five times 2. At settings below 10 a row or a ring probably shows nothing, which seems acceptable for someone who has nearly switched the particles off.

CheckFinished has to reset the whole record, not just the clock time. Otherwise a second win in the same session would start in the middle of the sequence, or keep the high-score sequence from the win before. After the reset, the last burst time is set 750 ms back as now, so the first burst still comes at once whatever wait is drawn. The high-score flag is set in the branch that opens the name dialog, which leaves the order of the calls around GetPosition as it is.

The timing rule stays too. A wait is still drawn in every tick, which makes short waits likelier than long ones, but the rhythm is not what is wrong here. I only give the bounds 250 and 750 names, since 750 appears in two functions that have to agree. The margin of 100 gets a name for the same reason, now that the figures depend on it as well.

A test should pin down that the first burst of either kind of win matches today's for the same seed. With the particle setting at 100, each later burst should add 50 particles, and every burst point should keep 100 pixels from the edges. Two successive puffs of an ordinary win should fall in opposite halves unless one is drawn exactly in the middle. It is also worth clearing a board with a high-score place and then one without, to check that the second win goes back to puffs and pairs and opens with a puff.

@@ -1,6 +1,10 @@
 // A cleared board: applause and stars, the won record, the high-score name,
 // the end-of-level menu and the way on to the next board.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <vector>
 
 #include "base/globals.h"
 #include "core/game.h"
@@ -24,9 +28,39 @@
 #include "ui/menu.h"
 
 namespace {
-constexpr int kStars = 50;
-
-int32_t LastBurstTime = 0;  // clock time of the last burst of stars
+constexpr int kStars = 50;          // of one burst, shared by the points of its figure
+constexpr int kShortestWait = 250;  // ms from one burst to the next
+constexpr int kLongestWait = 750;
+constexpr int kBurstMargin = 100;  // the bursts keep this far from the screen's edges
+constexpr int kFigurePoints = 5;   // of a row and of a ring
+constexpr int kRingRadius = 90;
+constexpr double kFullTurn = 6.283185307179586;
+
+// What a burst of stars looks like: one puff, two mirrored in the middle of
+// the screen, a row across its whole width, or a ring.
+enum class BurstFigure { Puff, Pair, Row, Ring };
+
+// The figures of a celebration in turn, over and over: for any win, and for
+// one with a place in the high-score list. Each has an odd number of puffs
+// and rings, so that a figure changes sides from round to round.
+constexpr std::array<BurstFigure, 2> kPlainShow = {BurstFigure::Puff, BurstFigure::Pair};
+constexpr std::array<BurstFigure, 5> kGrandShow = {BurstFigure::Puff, BurstFigure::Pair, BurstFigure::Ring,
+                                                   BurstFigure::Row, BurstFigure::Ring};
+
+struct TBurstPoint {
+    int x;
+    int y;
+};
+
+// How far the celebration of the cleared board has come.
+struct TStarShow {
+    int32_t lastBurst = 0;  // clock time of the last burst of stars
+    size_t bursts = 0;      // bursts so far
+    int lastColumn = -1;    // x of the last puff or ring; -1 none yet
+    bool grand = false;     // the score has a place in the high-score list
+};
+
+TStarShow StarShow;
 
 std::string BuiltInBoardPath(int number)
 {
@@ -57,6 +91,69 @@
     }
     return number;
 }
+
+// The figure whose turn it is; the show moves on to the next one.
+BurstFigure TakeFigure()
+{
+    const size_t turn = StarShow.bursts++;
+    return StarShow.grand ? kGrandShow[turn % kGrandShow.size()] : kPlainShow[turn % kPlainShow.size()];
+}
+
+int MirrorColumn(int x) { return ScreenWidth - x; }
+
+bool OnLeftHalf(int x) { return x < ScreenWidth / 2; }
+
+// The column for a figure drawn at x: a puff or a ring goes to the other
+// half of the screen than the one before it.
+int ChangeSides(BurstFigure figure, int x)
+{
+    if (figure != BurstFigure::Puff && figure != BurstFigure::Ring) return x;
+    const int last = StarShow.lastColumn;
+    const bool sameHalf = last >= 0 && OnLeftHalf(x) == OnLeftHalf(last);
+    StarShow.lastColumn = sameHalf ? MirrorColumn(x) : x;
+    return StarShow.lastColumn;
+}
+
+// The points the stars of a figure at (x, y) fly from, all within the margin.
+std::vector<TBurstPoint> FigurePoints(BurstFigure figure, int x, int y)
+{
+    const int right = ScreenWidth - kBurstMargin;
+    const int bottom = ScreenHeight - kBurstMargin;
+    std::vector<TBurstPoint> points;
+    switch (figure) {
+    case BurstFigure::Puff: points.push_back({x, y}); break;
+    case BurstFigure::Pair:
+        points.push_back({x, y});
+        points.push_back({MirrorColumn(x), y});
+        break;
+    case BurstFigure::Row:
+        for (int i = 0; i < kFigurePoints; ++i) {
+            points.push_back({kBurstMargin + (right - kBurstMargin) * i / (kFigurePoints - 1), y});
+        }
+        break;
+    case BurstFigure::Ring: {
+        // The centre moves inwards until the whole ring fits.
+        const int centreX = std::clamp(x, kBurstMargin + kRingRadius, right - kRingRadius);
+        const int centreY = std::clamp(y, kBurstMargin + kRingRadius, bottom - kRingRadius);
+        for (int i = 0; i < kFigurePoints; ++i) {
+            const double angle = kFullTurn * i / kFigurePoints;
+            points.push_back({centreX + static_cast<int>(std::lround(kRingRadius * std::sin(angle))),
+                              centreY - static_cast<int>(std::lround(kRingRadius * std::cos(angle)))});
+        }
+        break;
+    }
+    }
+    return points;
+}
+
+// One burst, its stars shared evenly by the points.
+void BurstStars(const std::vector<TBurstPoint>& points)
+{
+    const int share = kStars / static_cast<int>(points.size());
+    for (const TBurstPoint& point : points) {
+        ParticleBurst(static_cast<float>(point.x), static_cast<float>(point.y), ImageBank1->Find("particle2"), share);
+    }
+}
 }  // namespace
 
 void TGameScreen::CheckFinished()
@@ -67,13 +164,15 @@
     CelebrationParticles = std::make_unique<TParticleList>();
     // The first burst comes at once, whatever the clock read at the last one
     // (a test's world starts its clock afresh).
-    LastBurstTime = BoardNow() - 750;
+    StarShow = TStarShow{};
+    StarShow.lastBurst = BoardNow() - kLongestWait;
     StopPlayTime();
     PlaySound("applause");
     Mahjong->AddBoardAsWon();
     CountGameWon();
     const int position = HighScoreList->GetPosition(Mahjong->score);
     if (position > 0) {
+        StarShow.grand = true;
         NameInput = NumberInputDialog(0, position, GameString("Highscore Place"));
         NameInput->Start();
     } else {
@@ -87,11 +186,12 @@
     if (!CelebrationParticles) return;
     const int32_t now = BoardNow();
     // A new wait is drawn every tick, so the bursts come irregularly.
-    if (Finished() && now - LastBurstTime >= platform::Rng().Rand(250, 750)) {
-        LastBurstTime = now;
-        const int y = platform::Rng().Rand(100, ScreenHeight - 100);
-        const int x = platform::Rng().Rand(100, ScreenWidth - 100);
-        ParticleBurst(static_cast<float>(x), static_cast<float>(y), ImageBank1->Find("particle2"), kStars);
+    if (Finished() && now - StarShow.lastBurst >= platform::Rng().Rand(kShortestWait, kLongestWait)) {
+        StarShow.lastBurst = now;
+        const int y = platform::Rng().Rand(kBurstMargin, ScreenHeight - kBurstMargin);
+        const int x = platform::Rng().Rand(kBurstMargin, ScreenWidth - kBurstMargin);
+        const BurstFigure figure = TakeFigure();
+        BurstStars(FigurePoints(figure, ChangeSides(figure, x), y));
     }
     CelebrationParticles->Move();
 }
